The manual page check is a single test that covers installation, rendering and option names. If man or groff is missing, everything is skipped, including the check that each package installs its own pages, compressed correctly, which needs neither tool. A failed assertion also ends the test before it removes its temporary install directory. Please make installation, clean rendering and option coverage separate tests in the Manual suite. Each should be skipped only for tools it really needs, name the program or component that fails, and clean up after a failure. No existing check may be lost.

EveryPageInstallsRendersCleanlyAndNamesEveryOption answers three different questions in one body. It installs the pages component by component and compares the file names, it checks that each installed page is the gzip of its source and renders without warnings, and it compares each program's --help with the page text. Because all of that is one test, it has one skip condition, one result and one cleanup line at the very end.

The skip condition is the most harmful part. The test starts with `command -v man && command -v groff`, and if that fails it calls GTEST_SKIP before cmake is even started. Yet the install check uses only cmake, `ls`, gzip and cmp. A page packaged with the wrong component, or missing altogether, therefore goes unnoticed on any machine without the two formatting tools, although nothing about that check depends on them.

The option check is also held back more than it needs to be. It formats the source page with `groff -man -Tascii` and runs the program with --help, so it needs groff but not man. Only the lintian-style check calls man itself. So the three questions have three different requirements: none of these tools, both tools, and groff alone.

Cleanup is the second weakness. The `rm -rf` of the prefix is the last statement of the test, while the ASSERT_EQ around the cmake call and the two later ASSERT_EQ calls return from the body straight away. Any of those failures leaves the installed tree in the temporary location. The early skip does not leak, because it happens before the prefix is filled.

I split the body into three tests in the same Manual suite: EveryPageInstallsWithItsComponent, EveryPageRendersWithoutAWarning and EveryPageNamesEveryOption. The loop bodies stay at the same indentation and the comparisons inside them stay as they are, so it is easy to see that no check disappears. Each test then has a skip condition that matches what it runs, and a failure in one does not prevent the others from reporting.

Two of the three tests need an installed tree, so that part deserves a small owner. InstalledPages takes its root from `unique_path("manpfx")`, runs the install script for one component, knows where a component's pages land, and removes the root in its destructor. An ASSERT returns from the test function normally, so the destructor runs on that path as well as on success. Copying is deleted, because two owners of one directory would remove it under each other.

I considered a gtest fixture with SetUp and TearDown. The first test of the suite is declared with TEST(Manual, ...), and gtest does not allow TEST and TEST_F in the same suite, so that test would have to change as well, or the new ones would need another suite name. A fixture would also install pages for the option test, which reads only the sources. A local object avoids both problems and keeps the suite name.

Parameterised tests, one per program, would give finer results still. However, their names take an instantiation prefix, so a filter such as `Manual.*` would no longer select them. SCOPED_TRACE with the program name gives most of the same benefit at lower cost: the bare `0);` comparisons for man and groff, which today do not say which page they concern, then carry the program's name.

Consider a machine that has groff but not man. With the present lines `command -v man` fails, the condition is non-zero, and all three questions are skipped. With the new lines the install test runs and compares, for the sim component, the listing with radio-sim.1.gz and sys-api-min.1.gz. The rendering test is skipped with the same message as today, and the option test runs because `command -v groff` succeeds.

As a second example, suppose both tools are present, the tools component installs correctly, and cmake returns 1 for sim. Today the ASSERT_EQ returns at that point, the pages already installed under `prefix/tools` stay on disk, and no page is rendered or compared with its --help. Afterwards the install test fails with a message starting with `sim: `, the rendering test fails at its own install step, both trees are removed, and the option test still gives its answer because it never installs anything.

In the install test I use EXPECT_EQ for the cmake status, where the present code uses ASSERT_EQ. The test still fails when the status is non-zero, but the second component is still examined. The cost is a few follow-on failures for the broken component, from its listing and its compressed pages, and the component name in the messages makes those easy to attribute. The rendering test keeps ASSERT_EQ for the install, because man on absent files would only repeat the same fault.

The rendering test keeps reading the installed, compressed file through man rather than the source. That is the file a user opens, so switching to the source would quietly weaken the check. The price is that the install script runs in two tests instead of one. The tests write to their own prefixes, and unique_path promises a path of this test process that no other test uses. If a runner starts them in parallel as separate processes, they should therefore not collide, though whether the script writes anything in the build tree still has to be checked.

Some details move to a single definition. The list of components becomes kComponents next to kPrograms, because two loops now use it, and the source path of a page comes from page_source, which all three tests call. If a program were given a component absent from that list, its page would never be installed and the gzip comparison would fail for it, so a forgotten entry would show up.

What should be pinned down is what the existing checks already state: the exact set of installed names per component, byte equality with `gzip -9nc`, silence from man and groff, and every long option in the page text. I add no new expectation about the pages' content, since I have no basis for one in these lines. The one thing to confirm is that the install rules work where the formatting tools are absent. They probably do, but the install test has not run there before. Anything that selects the old test by its full name would need the new names.

@@ -36,6 +36,9 @@
                              {"radio-sim", V2X_RADIO_SIM_PATH, "sim"},
                              {"sys-api-min", V2X_SYS_API_MIN_PATH, "sim"}};
 
+// The install components that carry manual pages.
+const char* const kComponents[] = {"tools", "sim"};
+
 // Runs `exe arg`: its exit status, standard output and standard error apart.
 int run_apart(const std::string& aicExe, const std::string& aicArg, std::string* aopOut,
               std::string* aopErr)
@@ -62,6 +65,48 @@
 {
     return std::regex_search(aicText, std::regex("(^|[^a-z0-9-])" + aicOpt + "([^a-z0-9-]|$)"));
 }
+
+// A program's manual page in the source tree.
+std::string page_source(const Program& aicProg)
+{
+    return std::string(V2X_SOURCE_DIR) + "/man/" + aicProg.name + ".1";
+}
+
+// The manual pages as their own install rules, and no others, install them:
+// each component to a prefix of its own. The files go with the object, also
+// when a failed assertion ends the test early.
+class InstalledPages {
+public:
+    InstalledPages() : root_(unique_path("manpfx")) {}
+    ~InstalledPages()
+    {
+        std::string out;
+        shell("rm -rf " + q(root_), out);
+    }
+    InstalledPages(const InstalledPages&) = delete;
+    InstalledPages& operator=(const InstalledPages&) = delete;
+
+    // Installs one component: cmake's exit status, what it printed in *aopOut.
+    int install(const std::string& aicComp, std::string* aopOut) const
+    {
+        return shell(q(V2X_CMAKE_COMMAND) + " -DCMAKE_INSTALL_PREFIX=" + q(root_ + "/" + aicComp) +
+                         " -DCMAKE_INSTALL_COMPONENT=" + aicComp + " -P " +
+                         q(std::string(V2X_BINARY_DIR) + "/man/cmake_install.cmake"),
+                     *aopOut);
+    }
+    // The directory a component's pages belong in.
+    std::string dir(const std::string& aicComp) const
+    {
+        return root_ + "/" + aicComp + "/share/man/man1";
+    }
+    std::string page(const Program& aicProg) const
+    {
+        return dir(aicProg.component) + "/" + aicProg.name + ".1.gz";
+    }
+
+private:
+    const std::string root_;
+};
 
 TEST(Manual, EveryProgramAnswersVersionAndHelpOnStandardOutput)
 {
@@ -80,29 +125,21 @@
     }
 }
 
-TEST(Manual, EveryPageInstallsRendersCleanlyAndNamesEveryOption)
+TEST(Manual, EveryPageInstallsWithItsComponent)
 {
     std::string out;
-    if (shell("command -v man && command -v groff", out) != 0) {
-        GTEST_SKIP() << "man and groff are not installed (scripts/deps installs them)";
-    }
-    // Only the manual pages' install rules, one component to a prefix of its
-    // own: each package gets its programs' pages and no other.
-    const std::string prefix = unique_path("manpfx");
-    for (const char* comp : {"tools", "sim"}) {
-        ASSERT_EQ(shell(q(V2X_CMAKE_COMMAND) + " -DCMAKE_INSTALL_PREFIX=" + q(prefix + "/" + comp) +
-                            " -DCMAKE_INSTALL_COMPONENT=" + comp + " -P " +
-                            q(std::string(V2X_BINARY_DIR) + "/man/cmake_install.cmake"),
-                        out),
-                  0)
-            << out;
+    // Each package gets its programs' pages and no other. This needs neither
+    // man nor groff, so it is never skipped.
+    const InstalledPages pages;
+    for (const char* comp : kComponents) {
+        EXPECT_EQ(pages.install(comp, &out), 0) << comp << ": " << out;
         std::set<std::string> want;
         for (const Program& p : kPrograms) {
             if (strcmp(p.component, comp) == 0) {
                 want.insert(std::string(p.name) + ".1.gz");
             }
         }
-        EXPECT_EQ(shell("cd " + q(prefix + "/" + comp + "/share/man/man1") + " && ls", out), 0);
+        EXPECT_EQ(shell("cd " + q(pages.dir(comp)) + " && ls", out), 0) << comp << ": " << out;
         std::istringstream names(out);
         std::set<std::string> got;
         for (std::string n; std::getline(names, n);) {
@@ -111,11 +148,26 @@
         EXPECT_EQ(got, want) << comp;
     }
     for (const Program& p : kPrograms) {
-        const std::string page =
-            prefix + "/" + p.component + "/share/man/man1/" + p.name + ".1.gz";
-        const std::string src = std::string(V2X_SOURCE_DIR) + "/man/" + p.name + ".1";
         // Compressed as Debian wants it, and holding the page itself.
-        EXPECT_EQ(shell("gzip -9nc " + q(src) + " | cmp - " + q(page), out), 0) << p.name << out;
+        EXPECT_EQ(shell("gzip -9nc " + q(page_source(p)) + " | cmp - " + q(pages.page(p)), out), 0)
+            << p.name << ": " << out;
+    }
+}
+
+TEST(Manual, EveryPageRendersWithoutAWarning)
+{
+    std::string out;
+    if (shell("command -v man && command -v groff", out) != 0) {
+        GTEST_SKIP() << "man and groff are not installed (scripts/deps installs them)";
+    }
+    const InstalledPages pages;
+    for (const char* comp : kComponents) {
+        ASSERT_EQ(pages.install(comp, &out), 0) << comp << ": " << out;
+    }
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const std::string page = pages.page(p);
+        const std::string src = page_source(p);
         // lintian's check, then groff's every warning category; either prints
         // nothing for a clean page.
         EXPECT_EQ(shell("{ LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l "
@@ -125,7 +177,18 @@
         EXPECT_EQ(out, "") << p.name;
         EXPECT_EQ(shell("groff -man -ww -z " + q(src), out), 0);
         EXPECT_EQ(out, "") << p.name;
-
+    }
+}
+
+TEST(Manual, EveryPageNamesEveryOption)
+{
+    std::string out;
+    if (shell("command -v groff", out) != 0) {
+        GTEST_SKIP() << "groff is not installed (scripts/deps installs it)";
+    }
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const std::string src = page_source(p);
         // Plain text, lines wide enough that no option is broken.
         std::string text, err;
         ASSERT_EQ(shell("groff -man -Tascii -P-cbou -rLL=250n " + q(src), text), 0) << text;
@@ -137,7 +200,6 @@
             EXPECT_TRUE(names_option(text, o)) << p.name << ".1 does not name " << o;
         }
     }
-    shell("rm -rf " + q(prefix), out);
 }
 
 }  // namespace
